SdlMessageBoxService hands the message text to SDL exactly as the caller wrote it. SDL's own X11 box starts a new line only at a line break in the text, so one long sentence or file path can stretch the box past the edge of the screen, possibly taking buttons with it. Long lines should be wrapped at 80 characters for the SDL box, between words where possible, without splitting a UTF-8 character. Line breaks the caller wrote must stay, short texts must look as they do today, and the text printed to the fallback stream must stay unwrapped.

ShowWithSdl fills an SDL_MessageBoxData and passes text.c_str() as the message, so SDL receives the converted text with no change to its layout. SDL's built-in X11 box measures the text line by line, splits it at newlines only, and makes the window as wide as the widest line. Nothing in ShowWithSdl compensates for that. A message that carries a long path or a full sentence of explanation therefore decides the width of the box by itself, and on a small screen part of the text or a button can end up out of reach.

The remedy belongs in this service, not in its callers. A caller of Show does not know which service will answer, and a desktop dialog program probably wraps text by itself. Asking callers to insert newlines would put a limitation of SDL's box into every message of the program. ShowWithSdl is where the text becomes an SDL message, so that is where I wrap it.

SDL_MessageBoxData has no field for a maximum width or for wrapping, so the text itself has to contain the breaks. Measuring pixels would be more exact, but the structure says nothing about the font SDL picks, so I count characters. I choose 80 as the limit, in a named constant: it is a familiar line length and should give a box of moderate width with the small fixed-size fonts that SDL's X11 box normally uses.

The text is UTF-8 by the time ShowWithSdl gets it, so counting bytes would be wrong in two ways: accented or Asian text would wrap far too early, and a cut could fall inside a character and leave ill-formed text on both lines. PrefixBytes therefore counts only bytes that do not continue a character and returns the byte length of the first 80 characters. For a line of 81 letters "é", which is 162 bytes, it returns 160, and the second piece is the remaining two-byte letter. This counts code points, not display cells, so double-width characters still give a wider line than Latin text does, but the width is now bounded.

When a line is too long, AppendWrapped looks backwards for a space, starting at the byte just behind the 80 characters that fit. Including that byte matters, because a word that ends exactly at character 80 and is followed by a space should stay on the line. Take twelve nine-letter words joined by single spaces, 119 characters in all. Today SDL gets one line of 119 characters. With the wrapping, the last space in reach is at index 79, so the first line holds eight words in 79 characters and the second line holds the other four words in 39 characters.

Some lines have no usable space, such as a long path or text in a script that does not put spaces between words. Leaving them whole would keep the very problem I want to solve, so they are cut between two characters at the limit. A 100-character path without spaces, which reaches SDL as a single line today, becomes a line of 80 and a line of 20. A path split this way is less pleasant to read, but it is all on the screen, which matters more. Leading spaces need care too: breaking at one of them would leave a line of nothing but indentation above the word. A space therefore counts as a break point only when something other than a space comes before it.

The spaces at a break are dropped, so a continuation line does not begin with a stray blank. If only spaces remain after a piece, AppendWrapped stops without adding a newline, because otherwise a trailing space behind 80 characters would produce an empty line in the box. The loop always advances: a usable space lies after a non-space character, and the hard cut takes 80 characters, so each round consumes at least one byte.

Breaks that the caller wrote have to survive. WrapLines splits the text at "\r" and "\n", wraps each part on its own and copies the break character through. The service follows the Windows message-box conventions, so texts with "\r\n" are plausible. Treating "\r" as a break character keeps it out of the count, so a line of exactly 80 characters followed by "\r\n" is not wrapped just because of the carriage return. Blank lines between paragraphs also stay, since an empty part adds nothing.

A short text comes out identical. "Keep the changes?", a question the program's own tests ask through this service, has 17 characters, so the prefix that fits is the whole line and it is appended untouched. The wrapped string is a local of ShowWithSdl, declared before the message data, so the pointer in that structure stays valid while SDL_ShowMessageBox runs. The button keys, the icon flag and the handling of the chosen answer do not depend on the text.

The fallback stream keeps the original. Show still prints text8, and only ShowWithSdl makes a wrapped copy. A terminal wraps lines by itself, and a log that is searched for a message is better served by one unbroken line. This holds as well when a display is there but SDL fails, because the wrapped copy never leaves ShowWithSdl. I state this in the comment next to the print, so that nobody later "fixes" the difference.

A test can pin down the stream side directly: with no display, a text of more than 80 characters must arrive on the given stream with no added newline. The wrapping itself can only be observed through the message SDL receives, so it needs a display or a substitute for SDL_ShowMessageBox. The cases worth covering there are a line of exactly 80 characters, a word ending at the limit, a long run without spaces, multi-byte characters around the limit, and text with "\r\n".

@@ -1,16 +1,19 @@
 /*
  * Shows a message box through SDL; with no display, or when SDL fails, it prints the caption and
  * text to a fallback stream and answers the default button. The owner is not used here, so
- * whileOpen is never called.
+ * whileOpen is never called. Long lines are wrapped for SDL's box; the stream gets the text as the
+ * caller wrote it.
  */
 #include "SdlMessageBoxService.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageBoxLayout.h"
@@ -24,6 +27,60 @@
     // A failed conversion gives an empty text rather than no box.
     if (QV::ConvertStringToUTF8(utf8, text.GetChars(), static_cast<int32_t>(text.GetLength())) < 0) return {};
     return std::string(utf8.GetChars(), utf8.GetLength());
+}
+
+// SDL's X11 box breaks lines at newlines only and grows as wide as the longest line, so longer
+// lines are wrapped before SDL gets them.
+constexpr size_t kMaxLineChars = 80;
+
+// The bytes that the first count characters of a UTF-8 text take; all of them when it is shorter.
+size_t PrefixBytes(std::string_view text, size_t count)
+{
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return bytes;
+}
+
+// Appends one line to out in pieces of at most kMaxLineChars characters.
+void AppendWrapped(std::string& out, std::string_view line)
+{
+    while (true) {
+        const size_t fit = PrefixBytes(line, kMaxLineChars);
+        if (fit == line.size()) {
+            out.append(line);
+            return;
+        }
+        // The search starts just behind the piece: a word may end exactly at the limit. Breaking
+        // inside the indentation would only give a blank line.
+        const size_t space = line.rfind(' ', fit);
+        const bool atSpace = space != std::string_view::npos && space > line.find_first_not_of(' ');
+        // Without a space, as in a long path, the cut falls between two characters.
+        const size_t end = atSpace ? space : fit;
+        out.append(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        // Trailing spaces get no line of their own.
+        if (next == std::string_view::npos) return;
+        out += '\n';
+        line.remove_prefix(next);
+    }
+}
+
+// The text with its long lines wrapped; the line breaks it already has stay as they are.
+std::string WrapLines(std::string_view text)
+{
+    std::string wrapped;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        AppendWrapped(wrapped, text.substr(0, end));
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += text[end];
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool IsSet(const char* name)
@@ -55,6 +112,8 @@
 // The answer, or none when SDL could not show the box.
 std::optional<int32_t> ShowWithSdl(const MessageBoxLayout& layout, const std::string& text, const std::string& caption)
 {
+    // A local, so that the pointer SDL gets stays valid while the box is open.
+    const std::string wrapped = WrapLines(text);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (const MessageBoxButton& button : layout.buttons) {
         Uint32 keys = 0;
@@ -69,7 +128,7 @@
     const SDL_MessageBoxData data{IconFlag(layout.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                   nullptr,
                                   caption.c_str(),
-                                  text.c_str(),
+                                  wrapped.c_str(),
                                   static_cast<int>(buttons.size()),
                                   buttons.data(),
                                   nullptr};
@@ -96,7 +155,8 @@
         if (const std::optional<int32_t> answer = ShowWithSdl(layout, text8, caption8)) return *answer;
     }
     // The fallback answers the default button, the first one, so a yes/no question printed here is
-    // answered Yes.
+    // answered Yes. The text is printed unwrapped: a terminal wraps by itself, and a log is easier
+    // to search with the message in one piece.
     mFallback << caption8 << ": " << text8 << std::endl;
     return layout.defaultAnswer;
 }
